The tests for the local backend say little about what happens to an operation issued while another one is still running. A waiting operation is only seen to run in the end. Its place and state in the thread list are not checked, nor is stopping it before it starts, nor are the run-now answer and a synchronous run beside a busy queue. Please cover these situations through the real copy, move and delete commands, down to what is left on disk. A mistake in the ordering could lose a user's files. The existing checks must stay as strict as they are.

The place where the tests already put one operation behind another is the stop case. Inside a conflict question of copy A, it scripts the thread-add question so that copy B is queued behind A. The script lists the queue, takes `list.at(0).ThreadID` and answers with mode 1. That proves that a second operation can be queued, but nothing around that answer looks at B while it waits: neither its row, nor its depth, nor the fact that it has not begun.

This matters because the order of operations is a promise to the user. Someone who queues a copy and then a delete of the same source relies on the copy being over before the delete starts. If the queue started both at once, or in the wrong order, the source could be gone before it was read. The queue's own rules say that only the head of a chain is started, so that rule deserves a check through `TCmdFile` with real files.

The situations worth pinning down follow from the answers the thread-add question allows. The new operation can be queued behind a selected thread, or it can run at once. A queued one can also be stopped before its turn comes. Finally, a synchronous call should not go through the question at all, because it runs behind the progress window straight away. I want a case for waiting, one for dropping, and one for the two ways of not waiting.

All of them need an operation that reliably occupies the queue. A real copy is a poor choice, because it may finish before the next command is even called. The session-end case already starts a `FakeWorker` named "Busy" for this reason, and that worker runs until it is released or stopped. I move that start into a fixture helper, `StartBusy`, which returns the result of `RunOperationThread`. The caller therefore keeps its `ASSERT_TRUE`, and a failed start still ends the test itself and not just the helper.

The second shared piece is the answer that queues something. With a single operation in the queue, the first row and the last row are the same, so `list.at(0)` works in the stop case. With Busy and a waiting copy in the queue, the first row is Busy, while I want the delete to name the copy. `QueueBehindLastRow` therefore answers with the last row. In the stop case that is still A's row, so B lands where it lands today.

The row has to be looked up when the question is asked, not when the script is installed. The helper stores a lambda that reads the list on each call, so one installation serves two commands in a row. For the first command the last row is Busy, and for the second it is the copy. Taking `back()` is safe there, because the question is only asked when the queue is not empty. The lambda also uses the named constant `ThreadAddQueue` where the stop case has a bare 1, and the constant has that same value.

`QueueBehindLastRow` and several checks need the list as a value, whereas `ListOperationThreads` appends to a vector passed in. `Rows` wraps that and returns a fresh vector. The thread-list case can use it too: `seen` is assigned the snapshot instead of being appended to. If the conflict question came up twice, `seen` would then hold only the latest snapshot. The case has a single file colliding with a single destination, so I expect one question and the same single row.

For the waiting case I take a file `f` holding "f". With Busy running, I queue a copy of `f` to `g` and then a delete of `f`. The list should show three rows named Busy, Copy and Del, at depths 0, 1 and 2. The rows at depths 1 and 2 should have a `StartTick` of 0 and the status text "処理待ち...", which is what the progress record holds until a worker names its first item.

A snapshot alone would not prove that the waiting rows stay waiting, so the case pumps once more while Busy is still running. The count must remain 3, `g` must not exist and `f` must still be there. After the release, `g` must read "f" and `f` must be gone. The delete removes the copy's own source, so a delete that ran first would leave `g` missing. The files themselves therefore show the order, and no timing is needed.

For the dropping case I queue a move of `f` to `g` and behind it a copy of `f` to `h`, then stop the move while Busy runs. I find it by its thread identity, as the thread list would, and not by a fixed position. After one pump its identity must no longer be found and two operations must remain. At the end `g` does not exist, and both `f` and `h` read "f". Had the move started, `f` would have left its place.

One thing I deliberately leave unasserted there is whether the copy, once the move in front of it is gone, still waits for Busy or starts at once. The queue probably links the copy to Busy, but its stated rules do not spell this out, so a check would fix a guess. The count of 2 after the pump holds in either situation, because a worker started by a pump is removed by a later one at the earliest. The final contents hold in both as well.

For the run-now answer, a copy of `f` to `g` must be able to finish while Busy is still there. The case pumps until the count falls to 1, and then checks that the remaining row is Busy and that `g` reads "f". Busy has not been released, so only the copy can have left the queue. A synchronous copy to `h` follows: it must return true, leave the count at 1 and leave `ThreadAddCount` at 1, since only the earlier command may ask.

There is one neighbouring behaviour I keep out: closing the thread-add window with Cancel while the session goes on. The comment on `RunOperationThread` describes Cancel only in connection with the session's end, so I do not know what it promises otherwise. That question has to be settled in the queue before a test here can state it.

Each new case ends by calling `ReleaseQueuedFakes` and then `DrainQueue`, so it hands over an empty queue and gets its remaining workers to a normal end. If an `ASSERT` returns early, the fixture's tear-down probably stops Busy, because destroying the last command deletes every queued worker. The waits use the 60000 limit and end as soon as their condition holds, so a slow machine should not make them fail.

@@ -1,6 +1,7 @@
 // The local backend end to end: operations reach the queue, show their
 // progress in the thread list, report their end to the main window and can
-// be stopped from the list.
+// be stopped from the list. An operation that meets a busy queue waits for
+// its turn, runs beside the others or is dropped before it has started.
 #include "commands/CmdFile.h"
 #include "foundation/OperationOptions.h"
 #include "WorkerFixture.h"
@@ -59,6 +60,23 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // The queue as the thread list shows it at this moment.
+    static std::vector<OperationThreadInfo> Rows()
+    {
+        std::vector<OperationThreadInfo> rows;
+        ListOperationThreads(rows);
+        return rows;
+    }
+    // Starts an operation that runs until ReleaseQueuedFakes or a stop, so that the next command
+    // finds the queue occupied.
+    static bool StartBusy() { return RunOperationThread(std::make_unique<FakeWorker>("Busy"), false); }
+    // Answers every thread-add question with the queue choice and the last row. The row is looked
+    // up when the question is asked, so each new operation goes behind the one queued before it.
+    void QueueBehindLastRow()
+    {
+        questions.ThreadAdd = [] { return ThreadAddAnswer{mr::Ok, ThreadAddQueue, Rows().back().ThreadID}; };
+    }
+
     std::unique_ptr<TCmdFile> cmd;
 };
 
@@ -137,7 +155,7 @@
     questions.Conflict = [&](CopyConflictQuestion& q) {
         // The list is taken while the worker is blocked in this question, so it holds exactly the
         // one running operation.
-        ListOperationThreads(seen); // the worker waits on this question meanwhile
+        seen = Rows(); // the worker waits on this question meanwhile
         // Mode 1 with Yes overwrites, which is why D/a ends up holding "new".
         q.ConfrictMode = 1;
         return mr::Yes;
@@ -168,13 +186,8 @@
     questions.Conflict = [&](CopyConflictQuestion& q) {
         if (!queuedB) {
             queuedB = true;
-            // The thread-add answer picks choice 1 with A's thread id, taken from the first row of
-            // the list, which places B behind A.
-            questions.ThreadAdd = [] {
-                std::vector<OperationThreadInfo> list;
-                ListOperationThreads(list);
-                return ThreadAddAnswer{mr::Ok, 1, list.at(0).ThreadID};
-            };
+            // A is alone in the queue, so the last row is A's and B is placed behind A.
+            QueueBehindLastRow();
             // DB does not exist yet, and a single file goes into a missing folder only with
             // NoMakeEmptyDir set.
             EXPECT_TRUE(cmd->Copy(false, {P("b")}, {P("DB/b")}, nullptr, &makeFolders, mr::Cancel));
@@ -195,6 +208,88 @@
     EXPECT_TRUE(lines.join('\n').contains("失敗: 以降全て中止"));
     // Both copies refresh the panes, including A, which was stopped.
     EXPECT_EQ(window.Panes, std::vector<quintptr>({2, 2}));
+}
+
+TEST_F(CmdFileTest, QueuedOperationsWaitTheirTurnBehindTheRunningOne)
+{
+    File(P("f"), "f");
+    ASSERT_TRUE(StartBusy());
+    QueueBehindLastRow();
+    // The delete removes the copy's source, so the copy can only succeed when it runs first.
+    EXPECT_TRUE(cmd->Copy(false, {P("f")}, {P("g")}, nullptr, nullptr, mr::Cancel));
+    EXPECT_TRUE(cmd->Delete(false, {P("f")}, nullptr, nullptr, mr::Cancel));
+    EXPECT_EQ(questions.ThreadAddCount, 2);
+
+    const std::vector<OperationThreadInfo> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    const char* const names[] = {"Busy", "Copy", "Del"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(rows[i].Progress.OperationName, names[i]);
+        EXPECT_EQ(rows[i].QueueDepth, static_cast<int>(i));
+        if (i > 0) {
+            EXPECT_EQ(rows[i].Progress.StartTick, 0u);
+            EXPECT_EQ(rows[i].Progress.StatusText, "処理待ち...");
+        }
+    }
+    // A further pump starts neither of them while Busy runs.
+    PumpOperationThreads();
+    EXPECT_EQ(GetOperationThreadCount(), 3);
+    EXPECT_FALSE(Exists(P("g")));
+    EXPECT_TRUE(Exists(P("f")));
+
+    ReleaseQueuedFakes();
+    DrainQueue();
+    EXPECT_EQ(Read(P("g")), "f");
+    EXPECT_FALSE(Exists(P("f")));
+}
+
+TEST_F(CmdFileTest, WaitingOperationStoppedFromTheThreadListNeverStarts)
+{
+    File(P("f"), "f");
+    ASSERT_TRUE(StartBusy());
+    QueueBehindLastRow();
+    EXPECT_TRUE(cmd->Move(false, {P("f")}, {P("g")}, nullptr, nullptr, mr::Cancel));
+    EXPECT_TRUE(cmd->Copy(false, {P("f")}, {P("h")}, nullptr, nullptr, mr::Cancel));
+    const std::vector<OperationThreadInfo> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[1].Progress.OperationName, "Move");
+
+    // The move is dropped although Busy, in front of it, goes on.
+    StopOperationThreadAt(FindOperationThreadIndex(rows[1].ThreadID));
+    PumpOperationThreads();
+    EXPECT_EQ(FindOperationThreadIndex(rows[1].ThreadID), -1);
+    EXPECT_EQ(GetOperationThreadCount(), 2);
+
+    ReleaseQueuedFakes();
+    DrainQueue();
+    EXPECT_FALSE(Exists(P("g")));
+    EXPECT_EQ(Read(P("f")), "f");
+    EXPECT_EQ(Read(P("h")), "f"); // the copy behind the dropped move still ran
+}
+
+TEST_F(CmdFileTest, RunNowAndSynchronousRunsDoNotWaitForTheBusyQueue)
+{
+    File(P("f"), "f");
+    ASSERT_TRUE(StartBusy());
+    questions.ThreadAdd = [] { return ThreadAddAnswer{mr::Ok, ThreadAddRunNow, 0}; };
+    EXPECT_TRUE(cmd->Copy(false, {P("f")}, {P("g")}, nullptr, nullptr, mr::Cancel));
+    // Busy has not been released, so only the copy can leave the queue here.
+    ASSERT_TRUE(WaitUntil([] {
+        PumpOperationThreads();
+        return GetOperationThreadCount() == 1;
+    }, 60000));
+    EXPECT_EQ(Rows().at(0).Progress.OperationName, "Busy");
+    EXPECT_EQ(Read(P("g")), "f");
+
+    // A synchronous run does not ask where to go: the one question is the first copy's.
+    EXPECT_TRUE(cmd->Copy(true, {P("f")}, {P("h")}, nullptr, nullptr, mr::Cancel));
+    EXPECT_EQ(Read(P("h")), "f");
+    EXPECT_EQ(questions.ThreadAddCount, 1);
+    EXPECT_EQ(GetOperationThreadCount(), 1);
+
+    ReleaseQueuedFakes();
+    DrainQueue();
 }
 
 // The session ends (SIGTERM at a log-out) while the question where to queue
@@ -229,7 +324,7 @@
         for (int i = 0; i < 50; ++i)
             File(P("S/f%1").arg(i), "f");
         // A running operation, so the new one is asked about.
-        ASSERT_TRUE(RunOperationThread(std::make_unique<FakeWorker>("Busy"), false));
+        ASSERT_TRUE(StartBusy());
         // The helper marks the session as ended, stops each listed thread and pumps the queue, as
         // the main window does.
         const auto endSession = [] {
